The damaged-picture tests build many files by hand, but no test shows that such files decode when they are sound. A refusal could therefore come from missing pixels or a flaw in the hand-made file instead of the rule under test. Show that sound hand-made PNG, BMP, GIF and TIFF pictures decode, and that PNG, BMP and TIFF files one row short are invalid. Refuse over-long sides even when the pixels are present, without allocating, and name the failing case. Isolate the palette-size and PNG checksum rules in the same way.

The test for huge sides is named for two promises: the sides are refused, and this happens before anything is allocated. The present loop decodes each case into `CImage image(3, 3)` and compares the result with `kResultInvalidFile`, and that is its one check. It never looks at the image afterwards. A decoder that allocated the picture first and failed later would satisfy every present expectation.

The cause of the refusal is also ambiguous. `PngHeader(30001, 1)` and `BmpHeader(100000, 1, 24, 0, 1000)` are used alone, without any pixel data appended. A decoder with no limit on sides would still run out of data and probably answer the same `kResultInvalidFile`. So these cases pass whether or not the limit exists, which makes them weak evidence for the rule they are meant to check.

The same doubt applies one level lower. If one of the hand-written layouts had a wrong field, its file would be refused for that reason, and the expectation would still be met. What I need is a control: the same layout with reasonable sides and complete data must decode. Once that holds, a refusal says something about the one thing that differs between the sound file and the damaged one.

I could start from encoded pictures and patch their sides, as the JPEG part of this test does. That suits JPEG, where the frame header is easy to find, but it leaves pixel data that does not match the new sides, so the ambiguity stays. For PNG, BMP and TIFF it is better to give the pixels together with the sides. I therefore want three small builders, `PngPicture`, `BmpPicture` and `TiffPicture`, on top of the existing header builders.

Each of the three takes a width, a height and a separate number of rows that the data holds. When the rows match the height, the picture is whole; when they are fewer, the header is still correct and the data alone is short. This one parameter serves the controls, the over-long cases and the missing-row cases. The BMP height is signed, so the row count also has to be separate there, because a negative height marks rows stored top down.

The PNG data needs real compression, and zlib is already in use here, so `compressBound` and `compress` are enough. Every row is a filter byte of 0 followed by four bytes per pixel. `compress` gets an `EXPECT_EQ` against `Z_OK`, because a fatal assertion cannot be used in a function that returns a value. The BMP builder rounds each row up to a multiple of four bytes. The TIFF builder keeps the first 200 bytes of the header file and puts its own strip after them.

The control test compares the whole snapshot with a vector of the expected colour, so it checks both the number of pixels and their values. The PNG uses bytes 0x10, 0x20, 0x30 and 0xFF, which must give 0xFF102030; a mix-up of red and blue would show. The BMP and TIFF pictures are the grey 0xFF404040. For GIF, the existing hand-made file holds exactly one pixel of the first palette entry, so at 1 by 1 it is a sound picture and must be opaque black.

Take a PNG of 30001 by 1 as an example. At present the file has no pixel data, and `kResultInvalidFile` may mean either a refused side or missing data. With `PngPicture(30001, 1, 1)` the uncompressed row is 1 + 30001 * 4 = 120005 bytes, all of them present. The expected answer is the same code, but now lack of data cannot explain it. The two BMP cases carry 300000 and 400000 bytes of pixels in the same way, and the TIFF case carries 100000.

I keep all ten present cases, since headers without data are still a useful kind of damage. The whole pictures join them, and each case gets a name that is printed on failure, because the present loop does not say which file misbehaved. The decode into the 3 by 3 image also stays. Next to it, the same bytes go into a fresh `CImage`, which must have no pixels afterwards. I leave the content of the 3 by 3 image unchecked, because nothing in these lines settles what a refused decode does to an image that already has pixels. The JPEG case already uses a fresh image, so it needs just the additional `HasPixels` check.

One further check is tempting: a PNG exactly 30000 wide that decodes. The number 30001 strongly suggests that this is the last side allowed, but the case itself proves that 30001 is refused and no more than that. I would want to check the limit in the decoder before fixing it in a test, so I leave that out.

The missing-row test uses small pictures that have a row to lose. `PngPicture(3, 2, 1)` says two rows, which need 26 uncompressed bytes, and supplies 13, while its compressed stream and chunk checksums are intact. `BmpPicture(3, 2, 1)` supplies 12 of 24 bytes, and `TiffPicture(3, 2, 1)` 3 of 6. The codec interface promises `kResultInvalidFile` for a picture that cannot be decoded whole, so I expect that exact code, for 32-bit and for grey images alike. I leave GIF out here, because its compressed data is a fixed string and a longer picture would need an LZW encoder in the test.

The palette case has the same gap on a smaller scale. It writes 300 as the number of colours, adds 2000 zero bytes and expects a refusal, with a comment that missing data is not the reason. Nothing verifies that comment. The same bytes with 256 at offset 46 are a valid 8-bit picture, so decoding them successfully leaves the count as the one difference between the two files.

The checksum test changes a byte of the compressed data and leaves the stored checksum as it was. That is a good case, but the damaged data may also fail to inflate, and the answer would then be the same even if no checksum were compared. In the new part the data stays intact and the last byte of a stored checksum changes instead. The next chunk begins with a four-byte length before its type, so that byte is at `find(next) - 5`. With `IDAT` as the next chunk this hits the checksum of `IHDR`, and with `IEND` it hits that of `IDAT`.

I do not touch the checksum of `IEND`, since whether a decoder reads that far after the last row is a separate question and would have to be checked first. The expectations rest on the documented result codes, on the rules that the present tests already name, and on what the formats define. The change stays within the tests. The decoders should already behave this way; if one does not, the case name or the chunk type in the message points to the file responsible.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "imaging/codec_test_support.h"
 
@@ -73,6 +74,36 @@
   return t;
 }
 
+// The next three add pixels to the headers above. `rows` is the number of rows the data holds: a
+// whole picture when it matches the height, a picture that is short of data when it is smaller.
+
+// Every pixel is 0xFF102030, so swapped channels would show.
+std::string PngPicture(uint32_t width, uint32_t height, uint32_t rows) {
+  std::string raw;
+  for (uint32_t y = 0; y < rows; ++y) {
+    raw += '\0';  // the row's filter: none
+    for (uint32_t x = 0; x < width; ++x) raw += "\x10\x20\x30\xff";
+  }
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                     static_cast<uLong>(raw.size())),
+            Z_OK);
+  packed.resize(size);
+  return PngHeader(width, height) + PngChunk("IDAT", packed) + PngChunk("IEND", "");
+}
+
+// 24 bits, every pixel 0xFF404040; rows are padded to four bytes.
+std::string BmpPicture(int32_t width, int32_t height, uint32_t rows) {
+  const uint32_t size = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4 * rows;
+  return BmpHeader(width, height, 24, 0, 54 + size) + std::string(size, '\x40');
+}
+
+// Every pixel is 0xFF404040; the strip starts at byte 200.
+std::string TiffPicture(uint32_t width, uint32_t height, uint32_t rows) {
+  return TiffHeader(width, height).substr(0, 200) + std::string(width * rows, '\x40');
+}
+
 std::string Encoded(const char16_t* type) {
   CImage image(32, 24);
   codectest::PaintPicture(image, true);
@@ -123,24 +154,79 @@
   }
 }
 
+TEST_F(CodecTest, SoundHandMadePicturesDecode) {
+  // The control for the tests below: the builders' files are refused for their damage, not for
+  // their layout. The GIF builder's data is one pixel of entry 0, which is black.
+  const struct {
+    const char* name;
+    std::string bytes;
+    int32_t width, height;
+    CPixel colour;
+  } cases[] = {
+      {"PNG", PngPicture(3, 2, 2), 3, 2, 0xFF102030u},
+      {"BMP", BmpPicture(3, 2, 2), 3, 2, 0xFF404040u},
+      {"BMP, top down", BmpPicture(3, -2, 2), 3, 2, 0xFF404040u},
+      {"GIF", GifHeader(1, 1, 1, 1), 1, 1, 0xFF000000u},
+      {"TIFF", TiffPicture(3, 2, 2), 3, 2, 0xFF404040u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CImage image;
+    EXPECT_EQ(DecodeBytes(c.bytes, image), kResultSuccess);
+    EXPECT_EQ(image.GetWidth(), c.width);
+    EXPECT_EQ(image.GetHeight(), c.height);
+    EXPECT_EQ(imtest::Snapshot(image), std::vector<CPixel>(static_cast<size_t>(c.width * c.height), c.colour));
+  }
+}
+
+TEST_F(CodecTest, APictureShortOfOneRowIsInvalid) {
+  // The headers are right and the PNG's stream and checksums are whole; one row of two is missing.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"PNG", PngPicture(3, 2, 1)},
+      {"BMP", BmpPicture(3, 2, 1)},
+      {"BMP, top down", BmpPicture(3, -2, 1)},
+      {"TIFF", TiffPicture(3, 2, 1)},
+  };
+  for (const auto& c : cases) {
+    CImage image;
+    EXPECT_EQ(DecodeBytes(c.bytes, image), kResultInvalidFile) << c.name;
+    CImage8 grey;
+    EXPECT_EQ(DecodeBytes(c.bytes, grey), kResultInvalidFile) << c.name;
+  }
+}
+
 TEST_F(CodecTest, HugeSidesAreRefusedBeforeAnythingIsAllocated) {
   // Besides sides that are too long, the cases hold zero sides, a negative BMP height, which marks
-  // rows stored top down, and a GIF whose screen is empty while its frame is large.
-  const std::string cases[] = {
-      PngHeader(100000, 100000),
-      PngHeader(30001, 1),
-      PngHeader(0, 5),
-      BmpHeader(100000, 1, 24, 0, 1000),
-      BmpHeader(1, -100000, 24, 0, 1000),
-      BmpHeader(0, 10, 24, 0, 1000),
-      GifHeader(65535, 65535, 65535, 65535),
-      GifHeader(0, 0, 40000, 2),
-      TiffHeader(100000, 100000),
-      TiffHeader(0, 7),
+  // rows stored top down, and a GIF whose screen is empty while its frame is large. The cases "with
+  // pixels" have all their data, so only their sides can be the reason for refusal.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"PNG, both sides", PngHeader(100000, 100000)},
+      {"PNG, width", PngHeader(30001, 1)},
+      {"PNG, width, with pixels", PngPicture(30001, 1, 1)},
+      {"PNG, no width", PngHeader(0, 5)},
+      {"BMP, width", BmpHeader(100000, 1, 24, 0, 1000)},
+      {"BMP, width, with pixels", BmpPicture(100000, 1, 1)},
+      {"BMP, top down", BmpHeader(1, -100000, 24, 0, 1000)},
+      {"BMP, top down, with pixels", BmpPicture(1, -100000, 100000)},
+      {"BMP, no width", BmpHeader(0, 10, 24, 0, 1000)},
+      {"GIF, both sides", GifHeader(65535, 65535, 65535, 65535)},
+      {"GIF, frame alone", GifHeader(0, 0, 40000, 2)},
+      {"TIFF, both sides", TiffHeader(100000, 100000)},
+      {"TIFF, width, with pixels", TiffPicture(100000, 1, 1)},
+      {"TIFF, no width", TiffHeader(0, 7)},
   };
-  for (const std::string& bytes : cases) {
+  for (const auto& c : cases) {
     CImage image(3, 3);
-    EXPECT_EQ(DecodeBytes(bytes, image), kResultInvalidFile);
+    EXPECT_EQ(DecodeBytes(c.bytes, image), kResultInvalidFile) << c.name;
+    CImage fresh;
+    EXPECT_EQ(DecodeBytes(c.bytes, fresh), kResultInvalidFile) << c.name;
+    EXPECT_FALSE(fresh.HasPixels()) << c.name;
   }
   // JPEG: the frame header of a good file says 65000 by 65000.
   std::string jpeg = Encoded(u"JPEG");
@@ -152,6 +238,7 @@
   jpeg.replace(sof + 5, 4, "\xfd\xe8\xfd\xe8");
   CImage image;
   EXPECT_EQ(DecodeBytes(jpeg, image), kResultInvalidFile);
+  EXPECT_FALSE(image.HasPixels());
 }
 
 TEST_F(CodecTest, AJpegScanThatStopsAtItsEndMarkerIsInvalid) {
@@ -179,6 +266,10 @@
   // by 2 picture needs, so missing data is not the reason for refusal.
   bmp.replace(46, 4, Little32(300));
   EXPECT_EQ(DecodeBytes(bmp + std::string(2000, '\0'), image), kResultInvalidFile);
+  // The same bytes with a count of 256 decode, so the count alone was at fault.
+  bmp.replace(46, 4, Little32(256));
+  CImage full_palette;
+  EXPECT_EQ(DecodeBytes(bmp + std::string(2000, '\0'), full_palette), kResultSuccess);
   // 30000 by 30000 pixels of 32 bits from 100 bytes of compressed data: more than deflate can give.
   const std::string png = PngHeader(30000, 30000) + PngChunk("IDAT", std::string(100, '\0')) + PngChunk("IEND", "");
   CImage huge;
@@ -215,6 +306,15 @@
   png[png.find("IDAT") + 10] ^= 0x55;
   CImage image;
   EXPECT_EQ(DecodeBytes(png, image), kResultInvalidFile);
+  // Changed data may also fail to inflate. Here the data stays good and a stored checksum is wrong:
+  // its last byte stands just before the four-byte length of the next chunk.
+  const std::string whole = PngPicture(3, 2, 2);
+  for (const char* next : {"IDAT", "IEND"}) {
+    std::string damaged = whole;
+    damaged[damaged.find(next) - 5] ^= 0x55;
+    CImage refused;
+    EXPECT_EQ(DecodeBytes(damaged, refused), kResultInvalidFile) << "checksum before " << next;
+  }
 }
 
 }  // namespace
